The input tests barely follow a touch once it stops being one finger that goes down and up. The logging listeners ignore cancels, so a cancelled touch leaves no trace in the log. Moves record only how many touches arrive, so the case named for first-finger order cannot detect a wrong order. Please cover cancels for claiming listeners and buttons, claims on one finger while another is down, and a claimant removed from the scene mid-touch, and check which fingers a move carries. Mistakes here would leave controls stuck or answering the wrong finger.

The fixture compares a log of strings, so a test can only catch what the logging listeners write down. Today `all` sets callbacks for began, moved and ended, and `one` is missing a cancelled callback in the same way. `TouchListenerAllAtOnce` declares `onTouchesCancelled`, and `TouchListenerOneByOne` declares `onTouchCancelled`. A cancel sent through the host would therefore pass both helpers without a trace, and a test could not tell a delivered cancel from a lost one.

The second weakness is the entry for moves. `all` appends `t.size()` to it, so the log knows how many touches came but not which ones. The test called `MovesCarryEveryFingerFirstFingerFirst` puts finger 0 and finger 1 down, moves finger 1 and expects "n:moved2". A dispatcher that handed over finger 1 before finger 0 would produce exactly the same string. The second half of the test's name is therefore unchecked.

I fix the helpers first and then build the cases on them. A small static function, `fingers`, turns a `Touches` vector into text such as "[0 1]", reading `getID()` in the order the listener receives the touches. `all` uses it for moves in place of the count. This loses nothing, because the number of ids in the brackets is the old count, and it adds both identity and order.

With finger 0 and finger 1 down and finger 1 moving, the present entry is "n:moved2" whichever finger comes first. With the new helper the right order gives "n:moved[0 1]" and the wrong one gives "n:moved[1 0]", so the comparison now fails when it should. For a single finger, the claim test's "all:moved1" becomes "all:moved[0]", which also states that the touch is the one that went down.

I considered putting ids on every entry, including began and ended. That would change the expected strings of tests that use one finger and have no doubt about which one it is, and the logs would become harder to read. In the new two-finger case, the order of the calls and the name of the listener already tell the endings apart. I therefore keep the ids on moves, where several touches can arrive in one call.

The cancelled callbacks go into both helpers, so any test that uses them sees a cancel without further setup. This also makes the whole-log comparisons stricter, because an unexpected cancel would now appear as an extra entry. The tests that send downs, moves and ups should not receive one, so their expectations stay apart from the move entry in the claim test.

The first new case checks that a cancel goes where an end would go. A claiming listener that does not swallow sits above an all-at-once listener, and the finger goes down and is cancelled. The expected log is "claimer:began", "all:began", "claimer:cancelled", "all:cancelled". The order follows from one-by-one listeners running before all-at-once listeners.

That case also has to show that the cancel drops the claim. Repeating the same touch with the same claimant would be a weak check, because a fresh claim on finger 0 could hide a stale one. I therefore replace the listener's `onTouchBegan` with one that returns false and send finger 0 down and up again. If the old claim had survived, "claimer:ended" would appear. The expected log has only "all:began" and "all:ended". The helper `one` already returns the listener, so this needs no new plumbing.

The next case separates the fingers. `TouchListenerOneByOne` keeps its claims as a vector of ints, which are probably touch ids, so a claim should bind one finger and no other. A swallowing listener named "picker" is asked about both fingers and takes finger 0 only. The lower listener must hear finger 1 begin and must not hear finger 0, which gives "picker:began", "picker:began", "rest:began".

The move in that case needs some care. A move carries the fingers that are down, so when finger 1 moves, "picker" may well be told about its own finger 0 too. I do not want to pin that down, because the dispatcher's declared contract does not spell it out. All-at-once listeners run last, so `log.back()` is the lower listener's entry either way. It must be "rest:moved[1]", because finger 0 is swallowed. A count would show only that one touch came through, not that it was the right one.

After that move I clear the log and lift finger 1 before finger 0. The expected log is "rest:ended" followed by "picker:ended". A claim that was matched to the wrong finger would put "picker:ended" first or bring the lower listener a second end. Lifting the unclaimed finger first is deliberate, since it proves that the claimant stays silent about a finger it refused.

A claimant can also leave the scene while it holds a touch, for example when a panel closes under the player's finger. `removeChild` is documented to stop the child's listeners, so a removed claimant should hear neither the move nor the end. I use a claimant that does not swallow, because the lower listener then has a clear right to the whole touch: "all:began", "all:moved[0]" and "all:ended". What should happen to a swallowed touch whose claimant disappears is a design question, and I do not settle it in a test.

`Button` has its own path from listener to callback, so it gets a case for cancels too. The placeholder picture is 64 by 64 and centred on (100, 100), which puts the point (300, 300) well outside it. A touch at the centre that is cancelled must give "button:began" and "button:cancelled", with nothing from the listener named "under". A touch at (300, 300) must reach only "under". Any other event type is logged as "button:other", so a cancel reported as an end fails the comparison instead of being ignored.

Finally, I extend the move test by one step. Once finger 0 is lifted, another move of finger 1 must carry finger 1 alone, so the last entry is "n:moved[1]". This catches a finger that stays in the active list after it is up. These checks rest on the declared contracts of the dispatcher, the button and the host. I assume that `touchCancel` delivers its event as promptly as `touchUp` does, which is probably so because the two are declared side by side with the same form.

@@ -1,5 +1,5 @@
-// Touch dispatch: scene-graph priority, claiming and swallowing, listeners outside the running
-// scene, the global switch, keys.
+// Touch dispatch: scene-graph priority, claiming and swallowing, cancels, several fingers at once,
+// listeners outside the running scene, the global switch, keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +34,22 @@
     (parent ? parent : scene)->addChild(n, z);
     return n;
   }
-  // The callbacks outlive this call, so they capture the name by value. Moves also log how many
-  // touches came with them.
+  // The fingers of an event in the order the listener gets them, as in "[0 1]".
+  static std::string fingers(const Touches& touches) {
+    std::string ids;
+    for (const Touch* t : touches) ids += (ids.empty() ? "" : " ") + std::to_string(t->getID());
+    return "[" + ids + "]";
+  }
+  // The callbacks outlive this call, so they capture the name by value. Moves also log which
+  // fingers came with them.
   void all(Node* n, const std::string& name) {
     auto l = TouchListenerAllAtOnce::create();
     l->onTouchesBegan = [this, name](const Touches&) { log.push_back(name + ":began"); };
     l->onTouchesMoved = [this, name](const Touches& t) {
-      log.push_back(name + ":moved" + std::to_string(t.size()));
+      log.push_back(name + ":moved" + fingers(t));
     };
     l->onTouchesEnded = [this, name](const Touches&) { log.push_back(name + ":ended"); };
+    l->onTouchesCancelled = [this, name](const Touches&) { log.push_back(name + ":cancelled"); };
     d.addListenerWithSceneGraphPriority(l, n);
   }
   // The claim is what onTouchBegan returns: true brings this listener the touch's moves and end.
@@ -57,6 +64,7 @@
     };
     l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
     l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
+    l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
     d.addListenerWithSceneGraphPriority(l, n);
     return l;
   }
@@ -85,7 +93,7 @@
   host.touchMove({2, 2});
   host.touchUp();
   EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "all:began", "claimer:moved",
-                                           "all:moved1", "claimer:ended", "all:ended"}));
+                                           "all:moved[0]", "claimer:ended", "all:ended"}));
   // The earlier two listeners stay registered, so their silence below shows that the swallowed
   // touch never reached them.
   log.clear();
@@ -96,6 +104,54 @@
   host.touchUp();
   EXPECT_EQ(log,
             (std::vector<std::string>{"swallower:began", "swallower:moved", "swallower:ended"}));
+}
+
+TEST_F(InputTest, ACancelGoesWhereAnEndWouldAndDropsTheClaim) {
+  auto claimer = one(child(2), "claimer", true, false);
+  all(child(1), "all");
+  host.touchDown({1, 1});
+  host.touchCancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "all:began", "claimer:cancelled",
+                                           "all:cancelled"}));
+  // The same finger comes down again and is refused this time. A claim left over from the
+  // cancelled touch would still bring the listener its end.
+  log.clear();
+  claimer->onTouchBegan = [](Touch*) { return false; };
+  host.touchDown({1, 1});
+  host.touchUp();
+  EXPECT_EQ(log, (std::vector<std::string>{"all:began", "all:ended"}));
+}
+
+TEST_F(InputTest, AClaimHoldsOneFingerAndLeavesTheOtherToTheRest) {
+  auto picker = one(child(2), "picker", true, true);
+  // It is asked about both fingers and takes finger 0 only.
+  picker->onTouchBegan = [this](Touch* t) {
+    log.push_back("picker:began");
+    return t->getID() == 0;
+  };
+  all(child(1), "rest");
+  host.touchDown({1, 1}, 0);
+  host.touchDown({5, 5}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"picker:began", "picker:began", "rest:began"}));
+  // Both fingers are down, but the lower listener gets the move without the swallowed one.
+  host.touchMove({6, 6}, 1);
+  EXPECT_EQ(log.back(), "rest:moved[1]");
+  log.clear();
+  host.touchUp(1);
+  host.touchUp(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"rest:ended", "picker:ended"}));
+}
+
+TEST_F(InputTest, AClaimantTakenOutMidTouchHearsNoMoreOfIt) {
+  Node* top = child(2);
+  one(top, "claimer", true, false);
+  all(child(1), "all");
+  host.touchDown({1, 1});
+  top->removeFromParent();
+  host.touchMove({2, 2});
+  host.touchUp();
+  EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "all:began", "all:moved[0]",
+                                           "all:ended"}));
 }
 
 TEST_F(InputTest, ListenersOutsideTheRunningSceneAndTheSwitch) {
@@ -137,6 +193,28 @@
   all(bottom, "bottom");
   host.touchDown({1, 1});
   EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began"}));
+}
+
+TEST_F(InputTest, AButtonReportsACancelAndLeavesTouchesOutsideItAlone) {
+  all(child(0), "under");
+  Button* b = Button::create("none.png");  // the 64 x 64 placeholder, centred on (100, 100)
+  b->setPosition(100, 100);
+  b->addTouchEventListener([this](Button*, Button::TouchEventType t) {
+    if (t == Button::TouchEventType::Began) {
+      log.push_back("button:began");
+    } else if (t == Button::TouchEventType::Canceled) {
+      log.push_back("button:cancelled");
+    } else {
+      log.push_back("button:other");
+    }
+  });
+  scene->addChild(b);
+  host.touchDown({100, 100});
+  host.touchCancel();
+  host.touchDown({300, 300});
+  host.touchCancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:cancelled", "under:began",
+                                           "under:cancelled"}));
 }
 
 TEST_F(InputTest, AButtonTakenOutAndPutBackStillHearsTouches) {
@@ -164,9 +242,14 @@
   all(child(0), "n");
   host.touchDown({1, 1}, 0);
   host.touchDown({5, 5}, 1);
-  // Only finger 1 moves, yet the callback gets both fingers that are down, hence "moved2".
+  // Only finger 1 moves, yet the callback gets both fingers that are down, finger 0 ahead because
+  // it landed first.
   host.touchMove({6, 6}, 1);
-  EXPECT_EQ(log.back(), "n:moved2");
+  EXPECT_EQ(log.back(), "n:moved[0 1]");
+  // Once finger 0 is up, a move carries finger 1 alone.
+  host.touchUp(0);
+  host.touchMove({7, 7}, 1);
+  EXPECT_EQ(log.back(), "n:moved[1]");
 }
 
 TEST_F(InputTest, KeysReachKeyboardListeners) {
